The header key tests feed the readers texts that end their lines with a bare line feed, while many files arrive with a carriage return before it. Where a text is accepted, they mostly check the wavelength and say little about the scan below the header. A reader that tripped over the carriage return, or lost the range while keeping the wavelength, would pass. These tests should hold under both line endings, with the same messages, and confirm the points read, or that a refusal gives none. A value repeated unchanged should also be covered for UDF.

These tests pin down what the readers make of header keys: damaged keys are refused, case does not matter, contradicting repeats are refused, and XRDML takes its first wavelength from kAlpha1. The texts they pass to readText are C++ literals whose lines end in "\n". No case in the lines I am changing contains a carriage return.

That matters because header keys are exactly where a stray carriage return would do harm. A UDF row ends in ",/", a quoted UXD value ends in an apostrophe, and the continued title in ok.udf closes on a later line. If the "\r" stayed attached to the row in any of these places, a value could fail to close, or a column in a message could shift.

The contract itself is clear. TEXT_SOURCE documents that a carriage return just before a line feed is not part of the record. So the expectation for these tests is simple: the same text with CRLF must give the same verdict, the same message, the same wavelengths and the same points. I am not asking the program for new behaviour; I am holding it to a rule it already states.

The second weakness is how little an accepted read is checked. For ok.uxd and ok.udf the tests look at err.error and wavelengths[0]. For same.uxd they add nwave. The XRDML cases check the error, the warning, nwave and the wavelength. Only the lower.udf case looks at the points at all, and there it looks only at how many there are.

The lower.udf text makes a good example. It gives dataanglerange 10 to 11, SCANSTEPSIZE 0.5 and the counts 1,2,3. Today the test passes if three points come out, wherever they lie and whatever their intensities are. If the range start were read as 0, the count of 3 could still be right. With the new check the points must be (10, 1), (10.5, 2) and (11, 3), so that mistake fails on the first point's x.

The simplest approach would be to wrap every read in a loop over two texts and repeat the assertions inside it. That would reindent nearly all of the file and put the same lines about points in every test. I prefer one helper, readBothEndings, with the same first two parameters as readText, so that each test keeps its shape and its own assertions, and a new case gets both line endings without further thought.

The helper builds the CRLF text by putting "\r" before each "\n" and reads both texts. It then compares the error flag, the warning flag, the whole message, nwave and the three wavelengths. It returns the read of the text as it stands, so the assertions that follow in each test apply to that read, and the comparison carries them over to the CRLF read. Comparing the whole message is deliberate: the refusals name lines and columns, and those must not move.

For the scan I use a second helper, expectScan. It relies on each accepted text in these tests describing the same scan: 10, 10.5 and 11 degrees with the counts 1, 2 and 3. The lower.udf text states it outright, and kUxdTail, kUdfTail and the xrdml wrapper probably state it too; I have to confirm that before relying on it. Since the scan is common to them, one check serves them all and no test needs expected points of its own.

A refused text goes down the other branch of expectScan and must leave points empty. The fixture header already says that a refused text gives no point, and expectRefused asserts it for its own cases. refusedFor does not check it, so the stray-byte and repeated-key cases, and the furlong unit, do not cover it today. Now they do.

Floats need a little care. The abscissae 10, 10.5 and 11 are exactly representable, as are the counts, but a reader may reach 10.5 by a step or by interpolation. EXPECT_FLOAT_EQ tolerates the last few units in either case. I use it for the wavelengths between the two reads as well, because the XRDML reader may take a different route for a different layout. Inside expectScan, the size check is an ASSERT_EQ, so a short vector is never indexed; that is possible because the function returns void.

The repeated-key test has a gap of its own. It refuses contradicting repeats in both formats, but only UXD is tried with the same value twice. I turn that part into a small table and give UDF a text in which LabdaAlpha1 stands twice with 1.5406 and DataAngleRange is given once more before kUdfTail, which has its own range row. nwave must stay 1, the wavelength must be 1.5406, and the scan must come out whole. The range is worth including because it is compared as a pair of numbers.

With same.uxd the two reads are easy to follow. The first two rows are "_WL1=1.5406" twice. At present only the LF form is read, and nwave of 1 and a wavelength of 1.5406 settle the matter. From now on the CRLF form must also give no error, nwave 1 and 1.5406, and both reads must yield the three points. If the "\r" made the two values look different, the second read would be refused and the comparison of the error flags would fail.

The XRDML loop needs some attention, because it already varies the layout. Its one-line form has had every "\n" erased, so the helper finds nothing to change and reads the same text twice. That is harmless, but the comment that says each case is read twice would no longer be true, so I reword it. All those cases share the name w.xrdml, and a failure inside the helper would not say which one it was, so a SCOPED_TRACE carries the case and its layout.

The cases without kAlpha1 matter too, since they are accepted with a warning. They now show that the missing wavelength costs the user only the wavelength, because the points must still be there. The furlong message, which begins at line 3, must be identical under CRLF. The existing assertions all stay, and only the test code changes.

@@ -1,7 +1,8 @@
 // Header keys of the instrument formats: a damaged key is refused rather
 // than dropped with its value, keys match without regard to case, a key
 // given twice with two values is refused naming both, and XRDML's first
-// wavelength is its kAlpha1 in its unit.
+// wavelength is its kAlpha1 in its unit.  Every text is read with both line
+// endings, and each read is followed down to the points of its scan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,44 @@
            "</usedWavelength>\n<dataPoints>\n<positions axis=\"2Theta\" unit=\"deg\">\n<startPosition>10"
            "</startPosition>\n<endPosition>11</endPosition>\n</positions>\n<counts>1 2 3</counts>\n</dataPoints>\n"
            "</xrdMeasurements>\n";
+}
+
+// Every text here that is accepted states the same scan: 10, 10.5 and 11 degrees with the counts
+// 1, 2 and 3. A text that is refused gives no point.
+void expectScan(const Read& rd, const std::string& what) {
+    if (rd.err.error) {
+        EXPECT_TRUE(rd.r.points.empty()) << what;
+        return;
+    }
+    ASSERT_EQ(rd.r.points.size(), 3u) << what;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float k = static_cast<float>(i);
+        EXPECT_FLOAT_EQ(rd.r.points[i].x, 10.0f + 0.5f * k) << what << ", point " << i;
+        EXPECT_FLOAT_EQ(rd.r.points[i].y, 1.0f + k) << what << ", point " << i;
+    }
+}
+
+// Reads the text as it stands and once more with a carriage return before each line feed. That
+// carriage return is no part of its line, so both reads must agree: in the verdict, in the message
+// with the line and column it names, in the wavelengths and in the scan. Returns the first read.
+Read readBothEndings(const std::string& name, const std::string& text) {
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    const std::string crlfName = name + " with CRLF";
+    const Read lfRead = readText(name, text);
+    const Read crlfRead = readText(name, crlf);
+    EXPECT_EQ(crlfRead.err.error, lfRead.err.error) << crlfName;
+    EXPECT_EQ(crlfRead.err.warning, lfRead.err.warning) << crlfName;
+    EXPECT_EQ(crlfRead.err.message, lfRead.err.message) << crlfName;
+    EXPECT_EQ(crlfRead.r.nwave, lfRead.r.nwave) << crlfName;
+    for (std::size_t i = 0; i < lfRead.r.wavelengths.size(); ++i)
+        EXPECT_FLOAT_EQ(crlfRead.r.wavelengths[i], lfRead.r.wavelengths[i]) << crlfName << ", wavelength " << i;
+    expectScan(lfRead, name);
+    expectScan(crlfRead, crlfName);
+    return lfRead;
 }
 
 }  // namespace
@@ -44,23 +83,23 @@
          "the byte 0xE1 stands inside a header key (line 1, column 5)"},
     };
     for (const auto& c : cases) {
-        const Read rd = readText(c.name, c.text);
+        const Read rd = readBothEndings(c.name, c.text);
         ASSERT_TRUE(fixture::refusedFor(rd, c.said)) << c.name;
     }
     // Text of 128 and above elsewhere in a header stays text.
-    const Read uxd = readText("ok.uxd", "; Probe \xC3\x96l\n_SAMPLE='\xC3\x96l'\n_WL1=0.7093\n" + kUxdTail);
+    const Read uxd = readBothEndings("ok.uxd", "; Probe \xC3\x96l\n_SAMPLE='\xC3\x96l'\n_WL1=0.7093\n" + kUxdTail);
     ASSERT_FALSE(uxd.err.error) << uxd.err.message;
     // Checking the wavelength shows that the key after the non-ASCII text was still read, not
     // merely that the file was accepted.
     EXPECT_FLOAT_EQ(uxd.r.wavelengths[0], 0.7093f);
     // The title runs over a line break up to its closing ",/", so the second line, with a high
     // byte of its own, must count as value and not as a key.
-    const Read udf = readText("ok.udf",
-                              "SampleIdent,\xC3\x96lprobe,/\nTitle1,Messung bei 25 \xC2\xB0"
-                              "C\n"
-                              "weiter \xC3\xBC"
-                              "ber,/\nLabdaAlpha1,0.7093,/\n" +
-                                  kUdfTail);
+    const Read udf = readBothEndings("ok.udf",
+                                     "SampleIdent,\xC3\x96lprobe,/\nTitle1,Messung bei 25 \xC2\xB0"
+                                     "C\n"
+                                     "weiter \xC3\xBC"
+                                     "ber,/\nLabdaAlpha1,0.7093,/\n" +
+                                         kUdfTail);
     ASSERT_FALSE(udf.err.error) << udf.err.message;
     EXPECT_FLOAT_EQ(udf.r.wavelengths[0], 0.7093f);
 }
@@ -68,9 +107,9 @@
 TEST(HeaderKeys, UdfKeysMatchWithoutCase) {
     // Keys all in lower case and one all in capitals; the wavelength, the range and the step must
     // each be found for three points to come out.
-    const Read rd = readText("lower.udf",
-                             "labdaalpha1,0.7093,/\ndataanglerange,10,11,/\nSCANSTEPSIZE,0.5,/\n"
-                             "RawScan\n1,2,3/\n");
+    const Read rd = readBothEndings("lower.udf",
+                                    "labdaalpha1,0.7093,/\ndataanglerange,10,11,/\nSCANSTEPSIZE,0.5,/\n"
+                                    "RawScan\n1,2,3/\n");
     ASSERT_FALSE(rd.err.error) << rd.err.message;
     EXPECT_EQ(rd.r.nwave, 1);
     EXPECT_FLOAT_EQ(rd.r.wavelengths[0], 0.7093f);
@@ -92,16 +131,26 @@
          "Line 2: LabdaAlpha1 is given twice: 1.5406 on line 1, 0.7093 on line 2"},
     };
     for (const auto& c : cases) {
-        const Read rd = readText(c.name, c.text);
+        const Read rd = readBothEndings(c.name, c.text);
         ASSERT_TRUE(fixture::refusedFor(rd, c.said)) << c.name;
         EXPECT_EQ(rd.err.message.find("outside"), std::string::npos) << c.name << ": " << rd.err.message;
     }
-    // The same value again changes nothing.
-    const Read same = readText("same.uxd", "_WL1=1.5406\n_WL1=1.5406\n" + kUxdTail);
-    ASSERT_FALSE(same.err.error) << same.err.message;
-    // The repeated key must not be counted as a second wavelength.
-    EXPECT_EQ(same.r.nwave, 1);
-    EXPECT_FLOAT_EQ(same.r.wavelengths[0], 1.5406f);
+    // The same value again changes nothing, be it one number or the pair of a range: kUdfTail
+    // gives the DataAngleRange of the second text once more.
+    const struct {
+        const char* name;
+        std::string text;
+    } repeated[] = {
+        {"same.uxd", "_WL1=1.5406\n_WL1=1.5406\n" + kUxdTail},
+        {"same.udf", "LabdaAlpha1,1.5406,/\nLabdaAlpha1,1.5406,/\nDataAngleRange,10,11,/\n" + kUdfTail},
+    };
+    for (const auto& c : repeated) {
+        const Read same = readBothEndings(c.name, c.text);
+        ASSERT_FALSE(same.err.error) << c.name << ": " << same.err.message;
+        // The repeated key must not be counted as a second wavelength.
+        EXPECT_EQ(same.r.nwave, 1) << c.name;
+        EXPECT_FLOAT_EQ(same.r.wavelengths[0], 1.5406f) << c.name;
+    }
 }
 
 TEST(HeaderKeys, XrdmlFirstWavelengthIsKAlpha1InItsUnit) {
@@ -123,14 +172,16 @@
     };
     for (const auto& c : cases)
         for (const bool oneLine : {false, true}) {
-            // Each case is read twice, once over several lines and once with the newlines removed.
+            // Each case comes in two layouts, over several lines and with the newlines removed.
             // They stand only between tags, so no value changes; the search resumes at the same
-            // index because the text after the erased character has moved up.
+            // index because the text after the erased character has moved up. The one-line layout
+            // has no line ending to vary: both of its reads are of the same text.
+            SCOPED_TRACE(std::string(c.what) + (oneLine ? " on one line" : " over several lines"));
             std::string text = xrdml(c.inside);
             if (oneLine)  // laid out otherwise: read through the XML parser
                 for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
                     text.erase(at, 1);
-            const Read rd = readText("w.xrdml", text);
+            const Read rd = readBothEndings("w.xrdml", text);
             ASSERT_FALSE(rd.err.error) << c.what << ": " << rd.err.message;
             EXPECT_FALSE(rd.err.warning) << c.what << ": " << rd.err.message;
             // One wavelength even where kAlpha2 is given as well.
@@ -142,14 +193,14 @@
          {rest, std::string("<ratioKAlpha2KAlpha1 unit=\"None\">0.5</ratioKAlpha2KAlpha1>\n")}) {
         // The file is still read, with a warning and no wavelength: neither the kAlpha2 of
         // 1.5444260 nor the ratio of 0.5 may be taken as the first wavelength.
-        const Read rd = readText("no1.xrdml", xrdml(inside));
+        const Read rd = readBothEndings("no1.xrdml", xrdml(inside));
         ASSERT_FALSE(rd.err.error) << rd.err.message;
         EXPECT_TRUE(rd.err.warning);
         EXPECT_NE(rd.err.message.find("usedWavelength gives no kAlpha1"), std::string::npos) << rd.err.message;
         EXPECT_EQ(rd.r.nwave, 0);
     }
     // An unknown unit is an error, unlike a missing kAlpha1, which only warns.
-    const Read furlong = readText("u.xrdml", xrdml("<kAlpha1 unit=\"furlong\">1.54</kAlpha1>\n"));
+    const Read furlong = readBothEndings("u.xrdml", xrdml("<kAlpha1 unit=\"furlong\">1.54</kAlpha1>\n"));
     ASSERT_TRUE(furlong.err.error);
     EXPECT_NE(furlong.err.message.find("Line 3: the unit 'furlong' of kAlpha1 under usedWavelength is no unit of length"),
               std::string::npos)
